The menu check under Xvfb compares the real screen with our composition only once, while 编辑 and its submenu 变换 are both open. After that it closes the menu without looking again, so a display that keeps stale popup pixels, or a window that is not restored underneath, still gives exit code 0. The check should also compare the screen after the submenu has closed and after the whole menu has closed. It should require the right number of open popups each time, save pictures of each state, and fail if any state differs.

Check is the callback of a one-shot timer that runs while the menu loop is active. It collects the rectangles of the "#32768" windows and the "SysShadow" windows, adds the rectangle of the "MenuProbe" window, and compares the grabbed screen with our composition inside those areas. It then sets g_result and presses Escape three times. From that moment nothing looks at the screen again, because main only destroys the window and returns g_result.

That leaves half of a popup's life unchecked. Opening a popup puts a new window on the X server, while closing one requires the server to uncover what lay beneath and our side to present it again. These are different paths. A missed repaint after closing would leave a patch of the old popup or its shadow on the window, and the present program would already have stored 0 in g_result by then.

The program already passes through the states I want. Three Escapes fit three levels: the submenu, the popup of 编辑, and the bar itself. I infer this from the count and from standard menu behaviour, so the first Escape should leave exactly one popup open. I can therefore compare with the submenu open, press one Escape, compare again, press the other two, and compare once more when the loop has ended. The total number of Escapes on a passing run stays three.

I describe the states in a small table, kStages, with a name, the expected number of popups and a suffix for the pictures. The expected counts are 2, 1 and 0. The present condition g_areas.size() == 3 means two popups plus the main window, so the first entry keeps exactly that requirement. The other two entries apply the same rule to the later states, and total > 0 and bad == 0 stay required in each of them.

The comparison itself must be callable from more than one place, so it becomes Compare, which takes a stage and returns whether it matched. Check keeps the timer handling and the key presses. I considered doing all three comparisons in a row inside one Check call, but I do not want to depend on an Escape being fully handled by the menu loop while that loop is still waiting for my callback to return. The existing lambda presses its keys and then sets a 100 ms timer for Check, so I follow that pattern between the first two stages.

The last state cannot be reached from a timer inside the loop in the same way, because the loop is over by then. The comparison belongs in main, after test::KeyPress(VK_MENU) has returned. That call runs the menu loop, as the clean-up of the timers straight after it shows. At that point the popups should be gone, and Compare looks at the main window alone.

Counting popups needs some care once closed ones matter. FindWindowEx finds windows by class, and a popup that was hidden rather than destroyed could still be found. I have not checked which of the two the menu code does. VisibleRects therefore skips windows whose GWL_STYLE lacks WS_VISIBLE, which gives the right count either way. It also replaces the two identical loops for popups and shadows, so a leftover hidden shadow cannot mask pixels that ought to be compared.

The expression that treats shadows specially builds a vector from the popup part of g_areas. With no popups that range is empty, so a pixel under a visible shadow is skipped and every other pixel of the main window is compared. Once the shadows are gone as well, the whole window is compared. This is the case I care about most, and the existing area test handles it as it stands.

The retry logic has to follow. Today a new attempt starts while g_result == 2, and check holds the timer to kill. With two comparisons inside the loop, the loop could also end between them, for example when the window takes its activation late. I keep g_result at 2 until something fails or the final state has been compared, and each attempt resets g_stage to 0. The loop goes on only while the next stage expects an open popup. If all five attempts end early, the exit code is still 2.

The timer id has to move as well. At present check is a static local of main, which Check cannot reach, and Check now starts a timer of its own. I make it g_check and clear it as soon as the timer fires, so a nonzero value means a timer is still pending. The clean-up after the loop then needs no extra test of g_result, and no old timer can fire during the next attempt.

On a mismatch I stop at once: Check sets g_result to 1 and presses the three Escapes as now. Continuing would allow every remaining stage to wait up to the 30000 ms limit as well, and the first wrong state is usually the one to look at. A passing run takes somewhat longer, since there are two more comparisons and one more 100 ms timer.

The printed output and file names may be read by whoever runs the program, so I keep what exists. The line with the popup and shadow counts keeps its format and appears once per stage, after a new line that names the stage. The first pair of pictures keeps its paths, g_path and g_path with .ours.png. The later stages add .popup.png and .closed.png to g_path, each with its own .ours.png beside it. The suffix of the first stage is a null pointer, which Compare tests before appending.

Take a display that paints the open menus correctly. Today g_areas holds three rectangles, bad is 0, g_result becomes 0 and the program exits with 0. Under the new code the same values only pass the first stage, and g_stage becomes 1. Now suppose that display leaves 500 stale pixels where the submenu covered the main window. The present code still returns 0. The new code reaches the second stage with one popup, finds bad == 500 until the time limit, prints that number and returns 1.

What the program should pin down is therefore the sequence of 2, 1 and 0 popups, with no differing pixel in any of the three states. It still compares only inside our own visible windows, so a popup remnant on the bare root window beside them would go unnoticed, as our composition does not describe what the server shows there. The real runs to check are one passing run under Xvfb that prints three stages, and one on a busy display to see that an interrupted menu loop starts again from the first stage.

@@ -1,7 +1,8 @@
 // Real-display check of menus: under Xvfb (xcb platform) a window with a menu
-// bar opens 编辑 and its submenu 变换; the screen grabbed from the X server
-// is compared pixel by pixel with our own composition of the same windows.
-// Exit code 0 when they match; the screenshot path is printed.
+// bar opens 编辑 and its submenu 变换, then closes the submenu and at last the
+// whole menu. In each of these states the screen grabbed from the X server is
+// compared pixel by pixel with our own composition of the same windows.
+// Exit code 0 when every state matches; the screenshot paths are printed.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,7 +19,21 @@
 
 namespace {
 
-int g_result = 2;
+// The states of the menu that are compared, in the order they are reached.
+struct Stage {
+  const char* name;
+  size_t popups;       // how many popups must be open
+  const char* suffix;  // added to the screenshot's path; null: the path as given
+};
+constexpr Stage kStages[] = {
+    {"submenu open", 2, nullptr},
+    {"submenu closed", 1, ".popup.png"},
+    {"menu closed", 0, ".closed.png"},
+};
+
+int g_result = 2;       // stays 2 until a stage fails or the last one is compared
+size_t g_stage = 0;     // the next of kStages to compare
+uintptr_t g_check = 0;  // the pending timer of Check, 0 for none
 std::string g_path;
 std::vector<RECT> g_areas, g_shadows;
 
@@ -36,25 +51,30 @@
   return !In(g_shadows, x, y) || In(std::vector<RECT>(g_areas.begin(), g_areas.begin() + static_cast<ptrdiff_t>(popups)), x, y);
 }
 
-void Check(HWND, UINT, uintptr_t id, DWORD) {
-  KillTimer(HWND(), id);
-  // Two popups are open; wait until the server shows what we composed.
-  g_areas.clear();
-  for (HWND p = FindWindowEx(HWND(), HWND(), "#32768", nullptr); p; p = FindWindowEx(HWND(), p, "#32768", nullptr)) {
+// The screen rectangles of the visible top-level windows of a class. A closed
+// popup does not count, whether its window is destroyed or only hidden.
+std::vector<RECT> VisibleRects(const char* cls) {
+  std::vector<RECT> rects;
+  for (HWND p = FindWindowEx(HWND(), HWND(), cls, nullptr); p; p = FindWindowEx(HWND(), p, cls, nullptr)) {
+    if (!(GetWindowLong(p, GWL_STYLE) & WS_VISIBLE)) continue;
     RECT r;
     GetWindowRect(p, &r);
-    g_areas.push_back(r);
+    rects.push_back(r);
   }
-  g_shadows.clear();
-  for (HWND p = FindWindowEx(HWND(), HWND(), "SysShadow", nullptr); p; p = FindWindowEx(HWND(), p, "SysShadow", nullptr)) {
-    RECT r;
-    GetWindowRect(p, &r);
-    g_shadows.push_back(r);
-  }
+  return rects;
+}
+
+// Compares the screen with our composition in one state of the menu and saves
+// both pictures; true when the popups are as expected and no pixel differs.
+bool Compare(const Stage& stage) {
+  std::printf("stage: %s\n", stage.name);
+  g_areas = VisibleRects("#32768");
+  g_shadows = VisibleRects("SysShadow");
   HWND main = FindWindowEx(HWND(), HWND(), "MenuProbe", nullptr);
   RECT mr;
   GetWindowRect(main, &mr);
   g_areas.push_back(mr);
+  // Wait until the server shows what we composed.
   backend::Screenshot shot, ours;
   long bad = 0, total = 0;
   uint32_t start = timeGetTime();
@@ -74,10 +94,29 @@
     if (bad == 0 || timeGetTime() - start > 30000) break;
   }
   std::printf("popups: %zu, shadows: %zu, compared %ld pixels, %ld differ\n", g_areas.size() - 1, g_shadows.size(), total, bad);
-  if (backend::SaveScreenshot(shot, g_path)) std::printf("screenshot: %s\n", g_path.c_str());
-  backend::SaveScreenshot(ours, g_path + ".ours.png");
-  g_result = (g_areas.size() == 3 && total > 0 && bad == 0) ? 0 : 1;
-  for (int i = 0; i < 3; ++i) test::KeyPress(VK_ESCAPE);
+  std::string path = g_path;
+  if (stage.suffix) path += stage.suffix;
+  if (backend::SaveScreenshot(shot, path)) std::printf("screenshot: %s\n", path.c_str());
+  backend::SaveScreenshot(ours, path + ".ours.png");
+  return g_areas.size() - 1 == stage.popups && total > 0 && bad == 0;
+}
+
+// Runs inside the menu loop: compares the present stage, then closes one level
+// and comes back for the next stage, or closes the rest of the menu.
+void Check(HWND, UINT, uintptr_t id, DWORD) {
+  KillTimer(HWND(), id);
+  g_check = 0;
+  if (!Compare(kStages[g_stage])) {
+    g_result = 1;
+    for (int i = 0; i < 3; ++i) test::KeyPress(VK_ESCAPE);
+    return;
+  }
+  ++g_stage;
+  test::KeyPress(VK_ESCAPE);
+  if (kStages[g_stage].popups > 0)
+    g_check = SetTimer(HWND(), 0, 100, Check);
+  else
+    test::KeyPress(VK_ESCAPE);
 }
 
 }  // namespace
@@ -110,24 +149,28 @@
   // Alt, then 编辑 (Right, Down), 变换 (Down, Down), its submenu (Right).
   // On a busy display the window may still be taking its activation when
   // Alt opens the bar, and the loop ends at once: its timers go and the keys
-  // are tried again (a few times).
-  static uintptr_t keys = 0, check = 0;
-  for (int attempt = 1; attempt <= 5 && g_result == 2; ++attempt) {
+  // are tried again (a few times), from the first stage on.
+  static uintptr_t keys = 0;
+  for (int attempt = 1; attempt <= 5 && g_result == 2 && kStages[g_stage].popups > 0; ++attempt) {
     if (attempt > 1) std::printf("the menu loop ended before the check; again (attempt %d)\n", attempt);
     SetForegroundWindow(h);
     SetFocus(h);
     test::Pump();
-    check = 0;
+    g_stage = 0;
+    g_check = 0;
     keys = SetTimer(HWND(), 0, 200, [](HWND, UINT, uintptr_t id, DWORD) {
       KillTimer(HWND(), id);
       keys = 0;
       for (int k : {VK_RIGHT, VK_DOWN, VK_DOWN, VK_RIGHT}) test::KeyPress(k);
-      check = SetTimer(HWND(), 0, 100, Check);
+      g_check = SetTimer(HWND(), 0, 100, Check);
     });
     test::KeyPress(VK_MENU);
     if (keys) KillTimer(HWND(), keys);
-    if (check && g_result == 2) KillTimer(HWND(), check);
+    if (g_check) KillTimer(HWND(), g_check);
   }
+  // The menu loop is over: the window must be whole again where the popups and
+  // their shadows covered it.
+  if (g_result == 2 && kStages[g_stage].popups == 0) g_result = Compare(kStages[g_stage]) ? 0 : 1;
   DestroyWindow(h);
   std::fflush(stdout);
   return g_result;
